When the test support code cannot parse the JSON printed by the workbook reader script, the exception gives an offset and then the whole text. It does not say what was expected, and for a large sheet the relevant spot is buried. An unclosed string is reported at the end of the text, and a malformed \u escape is either accepted or raises a different exception type.

Parse errors should state the problem, quote a short stretch of text with the position marked, and point at the opening quote of an unclosed string. Malformed \u escapes should be reported the same way. Well-formed output must read as before.

The reader reports each syntax error through one function, `fail()`, which takes no arguments. It throws a `std::runtime_error` with the text "bad JSON at offset", the current `pos`, and then the entire string `s`. A missing colon, a missing bracket and an empty token therefore all produce the same kind of message, although each call site knows exactly what it was looking for.

Take the text `{"sheets":["S"]"cells":[]}`, where the comma between the two members is missing. Today the message is "bad JSON at offset 15:" followed by the full text. With 26 characters that is bearable, because I can count to 15. The reader is there for the cells of a workbook, though, and the tests use it to read back the reports they produce, so the real text can be far longer. Counting to an offset in the thousands inside a test log is not practical.

I want each call site to pass its own description of the problem. For the same input, the new message is "bad JSON at offset 15: expected ',' or '}' in the object opened at offset 0:", followed by `{"sheets":["S"]<here>"cells":[]}`. The beginning of the message stays the same, so anyone who searches logs for "bad JSON at offset" still finds it.

The offset of the opening bracket matters when containers are nested. If an array of arrays loses one closing bracket, the parser may notice only at an outer level, and the opening offset tells me which container it was trying to finish. To have that offset, `value()` has to remember the position right after its initial `skip_space()`. The branch for bare tokens already declares a `start` of its own with the same meaning, so I move that variable to the top of the function instead of keeping two of them. This is safe if a failed `take` leaves `pos` on the first character of the token, which should hold here because the white space has already been skipped.

An unclosed string needs a different position. The loop in `string_body()` runs to the end of the text when no closing quote turns up, so for `["S","Tot` the present message reports offset 9, which is merely the length of the text. The useful position is the opening quote. The comment above the function says that this quote is already consumed on entry, so it sits at `pos - 1`, and I record it there. The new message reports offset 5 and says that the string is never closed. This is why `fail` takes the offset as a parameter and does not always use `pos`.

A text that ends directly after a backslash is also an unclosed string, but there I keep the position at the end and say that the text ends after a backslash. The end of the text is then the precise spot, and this message explains more than a general remark about the closing quote would.

The `hex4()` function has a gap of its own. It checks that four characters remain, and then hands them to `std::stoul` without looking at them. That function stops at the first character that is not a digit of the base, so for the escape in `"\u00g1"` it converts only the leading zeros and returns 0, and the malformed input passes silently. For `"\uzzzz"` it finds no digits at all and throws `std::invalid_argument`. That type is not a `std::runtime_error`, which is what `read_workbook` promises when a workbook does not load, and its message contains no offset.

I therefore check the four characters against the set of hexadecimal digits before converting them. A single condition covers both a stretch that is too short and a stretch with a foreign character, and both go through `fail`. For `"\u00g1"` the error names offset 3, where the four digits should begin. The check also rejects a sign or a `0x` prefix, which `std::stoul` would accept but JSON does not allow. Valid escapes in either letter case still convert to the same value.

For the quoted stretch I choose 60 bytes on each side of the offset. That is enough to recognise a few neighbouring entries and short enough for a log. Three dots mark an end at which text was left out, so a short text still appears in full and without dots. The cost is that a long text no longer appears completely in the exception. I accept that, because the part around the error is what a person needs, and the script can be run by hand for the rest.

Cutting at a fixed number of bytes could split a UTF-8 character if the script prints text outside ASCII directly, which I have not checked. Moving both ends outwards past continuation bytes takes two small loops and avoids broken characters in the log. The subtraction `s.size() - at` cannot wrap around, since every offset passed to `fail` lies within the text or exactly at its end.

I considered having `take` itself throw when the character does not match. It does not fit, because a mismatch is an ordinary result in several places: the loops use `take(',')` to decide whether to continue, and `value()` tries one opening character after another. Keeping the explicit conditions also means that the message strings are built only when something has gone wrong, and not for each bracket of a valid text.

A test should pin down the type, the offset and the stated problem for each kind of error: a missing comma in an object and in an array, an unclosed string, a bad escape, and a missing value as in `[1,]`, which is reported at offset 3. One more case should use a text longer than the quoted stretch and check for the dots. The reader is internal, so such a test would probably have to be placed where it can reach it. The existing tests that read workbooks back exercise the valid path, and no result of that path changes.

@@ -26,8 +26,36 @@
     const std::string& s;
     std::size_t pos = 0;
 
-    [[noreturn]] void fail() const {
-        throw std::runtime_error("bad JSON at offset " + std::to_string(pos) + ": " + s);
+    // The text on both sides of offset `at`, with "<here>" at the offset itself. Only a short
+    // stretch is quoted, because the text can hold the cells of a whole sheet; "..." stands for
+    // what is left out at either end.
+    std::string around(std::size_t at) const {
+        constexpr std::size_t reach = 60;
+        const auto inside_character = [this](std::size_t i) {
+            return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+        };
+        std::size_t first = at > reach ? at - reach : 0;
+        std::size_t last = s.size() - at > reach ? at + reach : s.size();
+        // Both ends move outwards past UTF-8 continuation bytes, so that no character is cut.
+        while (first > 0 && inside_character(first)) {
+            --first;
+        }
+        while (last < s.size() && inside_character(last)) {
+            ++last;
+        }
+        std::string excerpt = first > 0 ? "..." : "";
+        excerpt += s.substr(first, at - first) + "<here>" + s.substr(at, last - at);
+        if (last < s.size()) {
+            excerpt += "...";
+        }
+        return excerpt;
+    }
+    // Gives up on the text; `problem` says what is wrong at offset `at`. The offset is a parameter
+    // because the place to look at is not always `pos`: an unclosed string is noticed only at the
+    // end of the text.
+    [[noreturn]] void fail(std::size_t at, const std::string& problem) const {
+        throw std::runtime_error("bad JSON at offset " + std::to_string(at) + ": " + problem +
+                                 ": " + around(at));
     }
     void skip_space() {
         while (pos < s.size() &&
@@ -46,16 +74,21 @@
         return false;
     }
     unsigned hex4() {
-        if (pos + 4 > s.size()) {
-            fail();
-        }
-        const unsigned v = static_cast<unsigned>(std::stoul(s.substr(pos, 4), nullptr, 16));
+        const std::string digits = s.substr(pos, 4);
+        // std::stoul alone would stop quietly at a foreign character, and it accepts a sign or a
+        // "0x" prefix.
+        if (digits.size() < 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            fail(pos, "expected four hexadecimal digits");
+        }
+        const unsigned v = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
         pos += 4;
         return v;
     }
     // Expects the opening quote to be consumed already and leaves `pos` behind the closing one. It
     // reads characters directly and not through take, so spaces inside the string are kept.
     std::string string_body() {
+        const std::size_t opening_quote = pos - 1;
         std::string out;
         while (pos < s.size() && s[pos] != '"') {
             char c = s[pos++];
@@ -64,7 +97,7 @@
                 continue;
             }
             if (pos >= s.size()) {
-                fail();
+                fail(pos, "the text ends after a backslash");
             }
             c = s[pos++];
             switch (c) {
@@ -101,7 +134,7 @@
         // The loop ends at a closing quote or at the end of the text; the latter means the string
         // was never closed.
         if (pos >= s.size()) {
-            fail();
+            fail(opening_quote, "string is never closed");
         }
         ++pos;
         return out;
@@ -111,6 +144,8 @@
     // token.
     JsonValue value() {
         skip_space();
+        // Where the value begins: the opening bracket named in messages, or the start of a token.
+        const std::size_t start = pos;
         JsonValue v;
         if (take('{')) {
             v.kind = JsonValue::Kind::object;
@@ -121,16 +156,17 @@
             }
             do {
                 if (!take('"')) {
-                    fail();
+                    fail(pos, "expected a quoted member name");
                 }
                 std::string key = string_body();
                 if (!take(':')) {
-                    fail();
+                    fail(pos, "expected ':' after a member name");
                 }
                 v.members.emplace_back(std::move(key), value());
             } while (take(','));
             if (!take('}')) {
-                fail();
+                fail(pos, "expected ',' or '}' in the object opened at offset " +
+                              std::to_string(start));
             }
         } else if (take('[')) {
             v.kind = JsonValue::Kind::array;
@@ -143,20 +179,20 @@
                 v.items.push_back(value());
             } while (take(','));
             if (!take(']')) {
-                fail();
+                fail(pos, "expected ',' or ']' in the array opened at offset " +
+                              std::to_string(start));
             }
         } else if (take('"')) {
             v.kind = JsonValue::Kind::string;
             v.text = string_body();
         } else {
-            const std::size_t start = pos;
             while (pos < s.size() && s[pos] != ',' && s[pos] != ']' && s[pos] != '}' &&
                    s[pos] != ' ' && s[pos] != '\n') {
                 ++pos;
             }
             v.text = s.substr(start, pos - start);
             if (v.text.empty()) {
-                fail();
+                fail(pos, "expected a value");
             }
             // Any token other than null, true and false counts as a number. Its text is kept
             // unconverted, so 12.50 stays "12.50" and tests compare the digits as printed.
